Pressing Delete in the night allowance list reads all the listed entries from the database again, even when the clerk declines the question or no entry is current. That wait is wasted when the boxes still ask for the day and employee already listed. In that case, leave the list as it stands. Entries changed from another workstation then wait for F5 or another fill.

`CmDelete_Click` takes the boxes into `listing`, asks for confirmation when an entry row is current, perhaps cancels that entry, and then calls `writeRows(*listing)` whatever happened in between. That last call runs the list's statement and writes every row into the sheet again. After a cancellation this work is needed, because the cancelled entry has to leave the list. After a No, or with the current cell on the headings, nothing in the database has been changed by this press, yet the clerk still pays for the full read.

The fill cannot simply move inside the confirmed branch, because it also serves a second purpose: it brings the list in line with the boxes. If the From box or the employee has changed since the last fill, or if there has been no fill at all, today's Delete lists what the boxes show, even after a No. I want to keep that. `listed()` holds what the rows on show were listed for, so I can compare it with `listing` and skip the fill only when the day and the employee are both the same. I compare `from` and `employee` and leave `to` out, because the night allowance rows are chosen by those two fields alone.

Take a list filled for 5 March with no employee chosen. The clerk presses Delete on a row and answers No: the present code calls `writeRows` once, and the new code does not call it. If the From box has been moved to 6 March before the press, the same No still leads to one `writeRows` call for 6 March, as now. With no earlier fill, `listed()` is empty, so the comparison is false and the list is filled.

Once the clerk has said Yes, I always fill, and the flag is therefore set before `cancelNightAllowance` runs, not after it succeeds. If the statement fails with a server error, or if the entry was already cancelled from another workstation, the sheet may no longer match the database, and a fresh read is the right answer. Tying the flag to success would save a read only in the error case, and would leave the clerk looking at rows that may be out of date.

One difference is noticeable: a declined Delete no longer happens to bring in entries that another workstation has stored meanwhile. Saves made in this program's own windows already make the list read itself again, and F5 remains for the rest, so I accept that. The opening comment says that the list is always filled again, so it has to change too. The boxes must still be read first, since a refusal has to come before any cancellation. A test should pin down that a declined Delete with unchanged boxes runs no fill, that one with a changed From day or employee does, and that a confirmed Delete always does.

@@ -74,9 +74,10 @@
 
 void frmNightAllowanceList::CmDelete_Click()
 {
-    // The list is filled again afterwards from what the boxes show, so they are read first:
-    // a text they cannot take refuses the Delete before anything is cancelled, rather than
-    // leave a cancelled entry listed.
+    // The list is filled again afterwards from what the boxes show, unless nothing was
+    // cancelled and it lists just that already. So the boxes are read first: a text they
+    // cannot take refuses the Delete before anything is cancelled, rather than leave a
+    // cancelled entry listed.
     const std::optional<Listing> listing = takeListing();
     if (!listing)
         return;
@@ -96,14 +97,25 @@
             return;
         }
     }
+    bool cancelTried = false;
     {
         platform::Hourglass busy;
         if (const int row = currentEntryRow(); row > 0 && platform::confirm(kConfirmCancel)) {
+            // Set before the statement is sent: when it fails, or finds the entry cancelled
+            // elsewhere, the rows shown may be out of date and are read again too.
+            cancelTried = true;
             const QString serial = sheet()->text(row, kSerialColumn);
             if (platform::showingErrors(
                     [&] { inputs::cancelNightAllowance(platform::Db::shared(), serial); }))
                 platform::inform(kCancelled);
         }
     }
-    writeRows(*listing);
+    // A Delete that was declined, or had no entry to cancel, changed no entry: the rows are
+    // read again only when the boxes ask for others than those listed. The day and the
+    // employee are all that rows() goes by.
+    const std::optional<Listing> &shown = listed();
+    const bool listsSame =
+        shown && shown->from == listing->from && shown->employee == listing->employee;
+    if (cancelTried || !listsSame)
+        writeRows(*listing);
 }
